A view that renders the script after every new record gets the rendering that the renderer keeps between calls, but the checks on times, forced only and italics go through the ordinary rendering call. A stale subtitle end or number in the kept rendering could go unnoticed there. Please extend the subtitle time tests to cover the kept rendering in these cases: an open end when the next record arrives, forced only switched on and off, a change of shipped format, and a script loaded from disk. In the renderer fixture's cases, it should also match what a new renderer produces.

The fixture's `Render` helper passes raw lines and a format already in hand to `renderer_.Render`, and the shipped format checks near the places I touch call `renderer_.Render(raw, sources)`. Both return a rendering by value. The main window's situation is different: it renders again after each record and takes the result by reference from `RenderKept`, which the renderer holds until its next rendering. That is the call I want these tests to exercise.

The risk lies in reuse. The renderer remembers the last rendering from files record by record, and a record whose inputs read the same keeps its lines without going through the tag engine again. For most records that is plainly right. A subtitle without a stop command is the awkward one, because its end belongs to the next record. Its own raw lines stay identical while its rendered time line has to change.

A concrete input shows this. Take a script with one subtitle A that starts at 1000 and has no end. Rendered as SRT, A is the last subtitle, so it ends 5000 ms after its start, at 00:00:06,000. When B arrives with start 4000, A must end at 00:00:04,000. If reuse looked only at A's raw lines, the old 00:00:06,000 would survive. The new test renders both stages with one renderer and expects exactly these two values.

Forced only has the same shape with one more twist, because it changes the numbers as well as the selection. In the second new test, A runs from 1000 to 3000 and is not forced, and B starts at 4000, is forced and has no end. With everything shown, B is number 2 and ends at 00:00:09,000. With forced only, B becomes number 1 with the same end. A record reused across that switch with its old number would be wrong, and the test states both numbers.

The more interesting step comes while forced only is on. I append an unforced C that starts at 7000. C must not appear in the output, yet B's end has to move from 00:00:09,000 to 00:00:07,000, because ends are settled over the whole script before anything is left out. Switching forced only off again must then give three subtitles numbered 1 to 3, with B still ending at 00:00:07,000. This covers a record that is left out and still has an effect.

I add a small fixture helper, `Kept`, instead of calling `RenderKept` bare in each place. It renders with the fixture's renderer, which carries its state from call to call, and then compares the lines with those of a `ScriptRenderer` created on the spot. The comparison covers the whole output, including lines that an individual check does not spell out. It returns a copy of the lines, so a later rendering cannot change what a test has already received.

That comparison alone would not be enough, since both renderers run the same code and could share a mistake. The literal expectations therefore stay in the tests, and the helper adds to them. Comparing two successive kept renderings with each other would be another option, but it would say nothing about which of the two is right. I prefer a fresh renderer as the reference and hand-computed times as the anchor.

In the shipped format test, forced only is already switched on at the end with nothing forced, so the ASS output stops at its Format line. I continue from there with a forced record from 3725000 to 3727500. The present lines end the test at the header; the new ones expect a last line with 1:02:05.00 and 1:02:07.50. In WebVTT the same script gives the two header lines and a single cue numbered 1.

The same record also closes an earlier open end. The subtitle that starts at 3723456 has no stop command, so as the last one it ended at 1:02:08.45 in ASS. Once the new record starts at 3725000, that end becomes 1:02:05.00. I switch forced only off, go back to the ASS format and check the line before the last. That one sequence combines a format change, a forced only change and a moved end. A size assertion guards the index arithmetic.

For italics, the existing test finishes with the plain format, where the text is "A B B B". I then go back to SRT through the kept rendering and expect the `<i>` marks again, which shows that lines written for one format are not handed to another. I also append a plain B after the record whose second line leaves its run open. It must come out as plain "B", since the open run ends with its own line. I do not pass the plain format through the helper, because its template probably may hold date tags, and two renderings could then differ by the clock.

The save and load test compares raw lines, including "00:00:01 start=1000 end=4004 forced=1". Equal lines do not make it the same script for the renderer, since each script has a lineage of its own. I render the original and then the loaded script with one renderer and expect the same four SRT lines from both, with 00:00:04,004 as the end. This test does not use the renderer fixture, so it creates its own renderer and writes its own dictionary index.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so I extend it to name the kept rendering. The new scripts use the shipped SRT, WebVTT and ASS formats, whose templates these tests already rely on. The times are chosen so that a stale end and a correct end always differ by more than a second, which makes a failure easy to read in the output.

@@ -1,5 +1,6 @@
 // Exact times on records: the facts on the time code line, the time tags, INDEX and FORCED, the
-// open-end rule over the whole script, forced only, and the shipped subtitle formats.
+// open-end rule over the whole script, forced only, the rendering kept while the script grows, and
+// the shipped subtitle formats.
 #include <gtest/gtest.h>
 
 #include "OutputTestFiles.h"
@@ -117,6 +118,14 @@
     context.Characters = &dictionary_;
     return renderer_.Render(raw.Lines(), format, context, forcedOnly);
   }
+  // The lines as a view gets them, from the renderer that keeps its last rendering between calls.
+  // A renderer that has rendered nothing before must give the same.
+  Lines Kept(const RawScript& raw, const ScriptSources& sources) {
+    Lines kept = renderer_.RenderKept(raw, sources).Lines;
+    ScriptRenderer fresh;
+    EXPECT_EQ(kept, fresh.Render(raw, sources).Lines);
+    return kept;
+  }
   DictionaryLines dictionary_{{"/d/a.bmp", "A", "/d/b.bmp", "B", "/d/c.bmp", "C"}};
   ScriptRenderer renderer_;
 };
@@ -160,6 +169,48 @@
   EXPECT_EQ(Render(raw, format, true).Lines, Lines{});  // nothing was forced
 }
 
+TEST_F(RendererTimesTest, KeptRenderingMovesAnOpenEndWhenTheNextRecordArrives) {
+  test::ScratchDirectory dir;
+  dir.Write("chardict.ocr", "/d/a.bmp\nA\n/d/b.bmp\nB\n");
+  ScriptSources sources;
+  sources.DictionaryRoot = dir.Path();
+  sources.FormatPath = ShippedFormats + "srt.ini";
+  RawScript raw;
+  raw.StartNew();
+  raw.AppendRecord("00:00:01", "1", {"</d/a.bmp>"}, Facts(1000, std::nullopt));
+  // A is the last subtitle so far: 1000 + 5000 = 6000.
+  EXPECT_EQ(Kept(raw, sources), (Lines{"1", "00:00:01,000 --> 00:00:06,000", "A", ""}));
+  raw.AppendRecord("00:00:04", "1", {"</d/b.bmp>"}, Facts(4000, 5500));
+  // A's own raw lines are unchanged, yet it now ends where B starts.
+  EXPECT_EQ(Kept(raw, sources), (Lines{"1", "00:00:01,000 --> 00:00:04,000", "A", "", "2",
+                                       "00:00:04,000 --> 00:00:05,500", "B", ""}));
+}
+
+TEST_F(RendererTimesTest, KeptRenderingFollowsForcedOnly) {
+  test::ScratchDirectory dir;
+  dir.Write("chardict.ocr", "/d/a.bmp\nA\n/d/b.bmp\nB\n/d/c.bmp\nC\n");
+  ScriptSources sources;
+  sources.DictionaryRoot = dir.Path();
+  sources.FormatPath = ShippedFormats + "srt.ini";
+  RawScript raw;
+  raw.StartNew();
+  raw.AppendRecord("00:00:01", "1", {"</d/a.bmp>"}, Facts(1000, 3000));
+  raw.AppendRecord("00:00:04", "1", {"</d/b.bmp>"}, Facts(4000, std::nullopt, true));
+  EXPECT_EQ(Kept(raw, sources), (Lines{"1", "00:00:01,000 --> 00:00:03,000", "A", "", "2",
+                                       "00:00:04,000 --> 00:00:09,000", "B", ""}));
+  // B alone is left and takes number 1.
+  sources.ForcedOnly = true;
+  EXPECT_EQ(Kept(raw, sources), (Lines{"1", "00:00:04,000 --> 00:00:09,000", "B", ""}));
+  // C is not forced and not written, but B ends where it starts.
+  raw.AppendRecord("00:00:07", "1", {"</d/c.bmp>"}, Facts(7000, 8000));
+  EXPECT_EQ(Kept(raw, sources), (Lines{"1", "00:00:04,000 --> 00:00:07,000", "B", ""}));
+  sources.ForcedOnly = false;
+  EXPECT_EQ(Kept(raw, sources),
+            (Lines{"1", "00:00:01,000 --> 00:00:03,000", "A", "", "2",
+                   "00:00:04,000 --> 00:00:07,000", "B", "", "3",
+                   "00:00:07,000 --> 00:00:08,000", "C", ""}));
+}
+
 TEST_F(RendererTimesTest, ShippedSubtitleFormats) {
   test::ScratchDirectory dir;
   // Plain LF line endings are read as well; "A<b>&" checks that the text is written without
@@ -192,6 +243,18 @@
   sources.ForcedOnly = true;
   EXPECT_EQ(renderer_.Render(raw, sources).Lines.back(),
             "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text");
+  // A forced subtitle appended now is the only one written, with number 1 where numbers show.
+  raw.AppendRecord("01:02:05", "2", {"</d/a.bmp>"}, Facts(3725000, 3727500, true));
+  EXPECT_EQ(Kept(raw, sources).back(), "Dialogue: 0,1:02:05.00,1:02:07.50,Default,,0,0,0,,A<b>&");
+  sources.FormatPath = ShippedFormats + "webvtt.ini";
+  EXPECT_EQ(Kept(raw, sources),
+            (Lines{"WEBVTT", "", "1", "01:02:05.000 --> 01:02:07.500", "A<b>&", ""}));
+  // With all subtitles again, the open end before it has moved to its start.
+  sources.ForcedOnly = false;
+  sources.FormatPath = ShippedFormats + "ass.ini";
+  const Lines all = Kept(raw, sources);
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(all[all.size() - 2], "Dialogue: 0,1:02:03.45,1:02:05.00,Default,,0,0,0,,B");
 }
 
 TEST_F(RendererTimesTest, ItalicRunsAsTheFormatWritesThem) {
@@ -219,6 +282,12 @@
   // A format that says nothing about italics writes the text plainly.
   sources.FormatPath = ShippedFormats + "plain.ini";
   EXPECT_EQ(renderer_.Render(raw, sources).Lines.back(), "A B B B");
+  // Back in SRT the marks return, and the run left open does not reach into the next record.
+  raw.AppendRecord("00:00:03", "1", {"</d/b.bmp>"}, Facts(3000, 4000));
+  sources.FormatPath = ShippedFormats + "srt.ini";
+  EXPECT_EQ(Kept(raw, sources),
+            (Lines{"1", "00:00:01,000 --> 00:00:02,000", "<i>A B</i> B", "<i>B</i>", "", "2",
+                   "00:00:03,000 --> 00:00:04,000", "B", ""}));
 }
 
 // The flag is read from [ini_info]; another key or a missing file leaves it false.
@@ -239,6 +308,15 @@
   const RawScript loaded = RawScript::Load(dir.Path() + "records.txt");
   EXPECT_EQ(loaded.Lines(), raw.Lines());
   EXPECT_EQ(loaded.Lines()[6], "00:00:01 start=1000 end=4004 forced=1");
+  // One renderer gives the same lines for the script and then for its loaded copy.
+  dir.Write("chardict.ocr", "/d/a.bmp\nA\n");
+  ScriptSources sources;
+  sources.DictionaryRoot = dir.Path();
+  sources.FormatPath = ShippedFormats + "srt.ini";
+  ScriptRenderer renderer;
+  const Lines expected = {"1", "00:00:01,000 --> 00:00:04,004", "A", ""};
+  EXPECT_EQ(renderer.RenderKept(raw, sources).Lines, expected);
+  EXPECT_EQ(renderer.RenderKept(loaded, sources).Lines, expected);
 }
 
 }  // namespace
